Every device value that the native layer sends for the loading screen is handled by a table entry and a member function of its own in IOSCallBack. Yet these functions differ only in the label written to the log. A further value therefore needs a new public function as well as an entry, and the label stands far from the message name it belongs to. Describe each device value completely in one place, so that one entry there is enough for a new one. Messages, log lines and notifications must stay as they are, and the existing functions must remain callable.

The table in Methods maps the name of a native message to a pointer to a member function of IOSCallBack. Receive looks the name up, logs and drops an unknown one, and otherwise calls the member function with the text. This suits messages that do different work, such as the two ad answers and the WeChat code.

It suits the device information less well. GetDeviceModel, GetIosSystemVersion, GetUUID, GetIosBundleShortVersion, GetIosBundleIdentifier, GetIDFV and GetIDFA each consist of one call of PostDeviceInformation with a fixed label and the value they were given. What separates them is a string literal, but each is a public member function whose address the table takes.

The cost appears when the native layer gains another device value. The table accepts only member functions of IOSCallBack, so the new value needs a declaration in the class, a definition that repeats the same call, and an entry. Two of these three steps carry no information beyond the name and the label.

The split also hides the labels. The entry for "GetIosSystemVersion" does not show that the log says "IOS System Version:", and nothing in the table hints that the labels are irregular: some repeat the message name and some do not. To learn what a message writes to the log, I have to follow the pointer to the function body.

I want the entry itself to hold the label. So the table needs two sorts of entry: a member function for messages with behaviour of their own, and a plain description for device values. A std::variant of Method and a small struct DeviceInformation with a label expresses exactly that. Each name still has one entry and Receive still does one lookup.

I considered a second table just for device values. It would avoid the variant, but Receive would then search twice, and one name could stand in both tables, with the search order deciding which entry wins. I also considered storing a std::function in each entry. A lambda would have to call PostDeviceInformation, which is private, from a function outside the class, so that fails without a change to the class. With the variant the private call stays inside Receive, which is a member.

Receive therefore asks with std::get_if whether the entry found is a DeviceInformation. If so, it calls PostDeviceInformation with the label and the text and returns. Otherwise the variant holds a Method, and the call through the pointer happens as it does today. The test for an unknown name stays in front of both, with the same log text.

The seven public functions have to stay, because they are declared in the class and other code or a test may call them directly. If they kept their own label literals, each label would exist twice and the two copies could drift apart. I let each function pass its message name to Receive instead, so a direct call and a native message take the same path and the label stands only in the table.

That forwarding has one weak point. A misspelled name in a function would compile, and at run time Receive would log it as unknown and drop the value. For this reason the seven names become constants that the table and the functions share, since a misspelled constant does not compile. A future value that arrives only as a message needs no constant: a literal in its entry is enough, as "RequestWXAccess_token" already has.

OnConnectedToOnline keeps its member function. It also posts LoadingGame with the text, but it writes no log line, so it is not a labelled device value. Fitting it in would need an optional label and another branch for a single message, which gains nothing.

Two messages show that the results do not move. For "GetIosSystemVersion" with the text "17.2", Receive today calls the member function, which passes "IOS System Version:" and "17.2" to PostDeviceInformation. The log line is "IOS System Version:17.2" and the LoadingGame payload is the std::string "17.2". With the new table Receive finds the label in the entry and makes the same call with the same two arguments. A direct call of GetIosSystemVersion("17.2") gets there through Receive.

For an unlisted name such as "GetTotalMemory" with the text "4096", the present lookup fails, the log says "IOSCallBack: unknown native message GetTotalMemory", and nothing is posted. The new code does the same. The difference is what it takes to support that message: one entry with a DeviceInformation and its label, with no new member function.

Lifetimes need no extra care. The constants and the labels are string_views over string literals, which live as long as the program, and the table stays a function-local static that is built on first use. The texts are still passed by string_view within a single call. A direct call of one of the seven functions now costs a map lookup, which does not matter for values that probably arrive a handful of times at startup.

A test should send each of the seven names through Receive, and check the exact log line and a std::string payload under LoadingGame. It should then call the member function of the same name and expect the same line and payload, which pins down that both ways share one label. An unknown name should still post nothing, and the two ad answers should still reach their member functions, because they now pass through the other alternative of the variant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <variant>
 
 #include "core/NotificationCenter.h"
 #include "core/NotificationKey.h"
@@ -13,28 +14,48 @@
 
 namespace {
 
+// Names of the device information messages that also have a member function. The table below and
+// that function share the constant, so a misspelled name does not compile.
+constexpr std::string_view kGetDeviceModel = "GetDeviceModel";
+constexpr std::string_view kGetIosSystemVersion = "GetIosSystemVersion";
+constexpr std::string_view kGetUUID = "GetUUID";
+constexpr std::string_view kGetIosBundleShortVersion = "GetIosBundleShortVersion";
+constexpr std::string_view kGetIosBundleIdentifier = "GetIosBundleIdentifier";
+constexpr std::string_view kGetIDFV = "GetIDFV";
+constexpr std::string_view kGetIDFA = "GetIDFA";
+
+// For a message with behaviour of its own: the member function that takes its text.
 using Method = void (IOSCallBack::*)(std::string_view);
 
-// Turns a native message into a call of the matching member function, and from there mostly into a
-// notification. Awake registers a listener with the native host, Receive looks the name up in this
-// static table, and the method found posts the payload or hands the login code on. A new message
-// needs an entry here, or Receive logs and drops it. PostNative lets game code send such a message
-// itself.
-const std::map<std::string_view, Method>& Methods() {
-  static const std::map<std::string_view, Method> methods = {
+// For a message whose text is a value of the device: the label that precedes the value in the log.
+// Apart from the label, all of these messages are handled alike.
+struct DeviceInformation {
+  std::string_view label;
+};
+
+using Action = std::variant<Method, DeviceInformation>;
+
+// Says what each native message sets off, which is mostly a notification. Awake registers a
+// listener with the native host, and Receive looks the name up in this static table. It then calls
+// the member function found, or logs and posts the text as device information. A new message needs
+// an entry here, or Receive logs and drops it; for a new device value the entry with its label is
+// enough. PostNative lets game code send such a message itself.
+const std::map<std::string_view, Action>& Messages() {
+  static const std::map<std::string_view, Action> messages = {
       {IOSCallBack::kShowRwardVideoCallback, &IOSCallBack::ShowRwardVideoCallback},
       {IOSCallBack::kShowVideoCallback, &IOSCallBack::ShowVideoCallback},
       {"RequestWXAccess_token", &IOSCallBack::RequestWXAccess_token},
-      {"GetDeviceModel", &IOSCallBack::GetDeviceModel},
-      {"GetIosSystemVersion", &IOSCallBack::GetIosSystemVersion},
-      {"GetUUID", &IOSCallBack::GetUUID},
-      {"GetIosBundleShortVersion", &IOSCallBack::GetIosBundleShortVersion},
-      {"GetIosBundleIdentifier", &IOSCallBack::GetIosBundleIdentifier},
-      {"GetIDFV", &IOSCallBack::GetIDFV},
-      {"GetIDFA", &IOSCallBack::GetIDFA},
+      {kGetDeviceModel, DeviceInformation{"GetDeviceModel:"}},
+      {kGetIosSystemVersion, DeviceInformation{"IOS System Version:"}},
+      {kGetUUID, DeviceInformation{"GetUUID:"}},
+      {kGetIosBundleShortVersion, DeviceInformation{"BundleShortVersion:"}},
+      {kGetIosBundleIdentifier, DeviceInformation{"BundleIdentifier:"}},
+      {kGetIDFV, DeviceInformation{"GetIDFV:"}},
+      {kGetIDFA, DeviceInformation{"GetIDFA:"}},
+      // Not a DeviceInformation, as it is posted without a log line.
       {"OnConnectedToOnline", &IOSCallBack::OnConnectedToOnline},
   };
-  return methods;
+  return messages;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -78,12 +99,17 @@
 }
 
 void IOSCallBack::Receive(std::string_view method, std::string_view text) {
-  const auto it = Methods().find(method);
-  if (it == Methods().end()) {
+  const auto it = Messages().find(method);
+  if (it == Messages().end()) {
     platform::Log::Debug("IOSCallBack: unknown native message " + std::string(method));
     return;
   }
-  (this->*(it->second))(text);
+  const Action& action = it->second;
+  if (const auto* information = std::get_if<DeviceInformation>(&action)) {
+    PostDeviceInformation(information->label, text);
+    return;
+  }
+  (this->*std::get<Method>(action))(text);
 }
 
 void IOSCallBack::ShowRwardVideoCallback(std::string_view resultStr) {
@@ -115,27 +141,27 @@
   Post(NotificationKey::LoadingGame, std::string(value));
 }
 
-void IOSCallBack::GetDeviceModel(std::string_view value) {
-  PostDeviceInformation("GetDeviceModel:", value);
+// Calling one of the device information functions is the same as receiving the message of that
+// name, so that its label stands only in the table.
+void IOSCallBack::GetDeviceModel(std::string_view value) { Receive(kGetDeviceModel, value); }
+
+void IOSCallBack::GetIosSystemVersion(std::string_view value) {
+  Receive(kGetIosSystemVersion, value);
 }
 
-void IOSCallBack::GetIosSystemVersion(std::string_view value) {
-  PostDeviceInformation("IOS System Version:", value);
-}
-
-void IOSCallBack::GetUUID(std::string_view value) { PostDeviceInformation("GetUUID:", value); }
+void IOSCallBack::GetUUID(std::string_view value) { Receive(kGetUUID, value); }
 
 void IOSCallBack::GetIosBundleShortVersion(std::string_view value) {
-  PostDeviceInformation("BundleShortVersion:", value);
+  Receive(kGetIosBundleShortVersion, value);
 }
 
 void IOSCallBack::GetIosBundleIdentifier(std::string_view value) {
-  PostDeviceInformation("BundleIdentifier:", value);
+  Receive(kGetIosBundleIdentifier, value);
 }
 
-void IOSCallBack::GetIDFV(std::string_view value) { PostDeviceInformation("GetIDFV:", value); }
+void IOSCallBack::GetIDFV(std::string_view value) { Receive(kGetIDFV, value); }
 
-void IOSCallBack::GetIDFA(std::string_view value) { PostDeviceInformation("GetIDFA:", value); }
+void IOSCallBack::GetIDFA(std::string_view value) { Receive(kGetIDFA, value); }
 
 void IOSCallBack::OnConnectedToOnline(std::string_view value) {
   // Same payload type as in PostDeviceInformation, so one LoadingGame listener can read both.
